While a tag is dragged over the speed-dial squares, a free square turns yellow under the pointer, but a square that already holds a tag looks unchanged. Make the targeted occupied square stand out and show its digit, so users see which assignment a drop replaces.

The file comment says that drawRect() highlights the hovered slot, but the loop does so for free slots only. When tagInSlot(i) returns a tag, the loop draws the tag's picture and continues, so it reaches neither the yellow stroke nor the digit. That is the worse case to leave unmarked, because a drop on an occupied slot replaces an assignment, and the picture gives no hint which digit key is affected.

The free-slot drawing already has the outline, the yellow stroke and the digit, so I let a hovered occupied slot fall through to it after its picture is drawn. An occupied slot that is not hovered still continues right after the picture. A yellow stroke alone would be the smaller change, but it would leave the digit unknown. A 50-pixel digit directly on a face would be hard to read, so I first fill the outline with half-transparent black and draw the digit in white instead of gray. The fill goes through drawCustom() with the painter's own fillPath(), so the context's fill colour stays as it is for the squares that follow.

Take i equal to 4, with a tag in that slot and m_currentHover equal to 5. At present the loop draws the picture and continues, exactly as it does when m_currentHover is -1. With the new code the picture is dimmed to about half its brightness, outlined in yellow and marked with a white 5. If the same slot is free, it gets a yellow outline and a gray 5 both before and after the change. A slot whose tag left the library still reads as free, because the tag pointer is null and the dimming is skipped.

A test should render the view with a tag in one slot and compare that square with and without the hover: the pixels must differ, and the edge must be yellow while hovered. It should also check that a second occupied square stays the same while the first one is hovered. The file comment should mention the new look, since it already describes the highlight.

@@ -3,7 +3,8 @@
  * turns the pointer position into a hovered slot, which drawRect() highlights and
  * performDragOperation() later uses as the target. Hovered slots count from 1, with -1 for none,
  * while SpeedDialSlots counts from 0. The assignments themselves live in the user defaults, so
- * drawing asks SpeedDialSlots for them afresh.
+ * drawing asks SpeedDialSlots for them afresh. A hovered slot that already holds a tag is dimmed and
+ * shows its digit, because a drop there replaces that tag.
  */
 #include "SpeedDialView.h"
 
@@ -113,19 +114,24 @@
     font.setPixelSize(50);
     for (int i = 0; i < SpeedDialSlots::SlotCount; ++i) {
         const QRectF square = slotRect(i, frame().size());
-        // A slot whose tag left the library (deleted or in the trash) reads as free.
-        if (const TagPtr tag = SpeedDialSlots::tagInSlot(i)) {
-            drawTagInRect(tag->image(), square, false, true, true, true);
-            continue;
-        }
+        // The hover counts from 1 and the loop from 0, hence i + 1.
+        const bool hovered = m_currentHover == i + 1;
         QPainterPath outline;
         outline.addRoundedRect(square, KXRoundRectRadius, KXRoundRectRadius);
-        // The hover counts from 1 and the loop from 0, hence i + 1.
-        context->setStrokeColor(m_currentHover == i + 1 ? QColor(Qt::yellow) : QColor(Qt::white));
+        // A slot whose tag left the library (deleted or in the trash) reads as free.
+        const TagPtr tag = SpeedDialSlots::tagInSlot(i);
+        if (tag) {
+            drawTagInRect(tag->image(), square, false, true, true, true);
+            if (!hovered)
+                continue;
+            // Dimmed, so that the outline and the digit drawn below stand out from the picture.
+            context->drawCustom(square, [&](QPainter &p) { p.fillPath(outline, QColor(0, 0, 0, 128)); });
+        }
+        context->setStrokeColor(hovered ? QColor(Qt::yellow) : QColor(Qt::white));
         context->strokePath(outline, 2.0);
         context->drawCustom(square, [&](QPainter &p) {
             p.setFont(font);
-            p.setPen(Qt::gray);
+            p.setPen(tag ? Qt::white : Qt::gray);
             p.drawText(square, Qt::AlignCenter, QString::number(i + 1));
         });
     }
